Quantum decoding insists on a real output buffer for every block, even when the caller has no use for the bytes. The blocks of a folder build on one another, so someone who wants only a later block must still provide a buffer for the earlier ones and pay for filling it. The LZX decoder already accepts a null output in that case. Please let Quantum decompression accept one too: decode the block, deliver nothing, and leave the decoder ready for the next block exactly as if a buffer had been given. Calls that pass a buffer must behave as they do now and should not get slower.

Every decoded byte goes to two places today. A literal is stored with `window[total++ & mask] = byte` and then with `*out++ = byte`. A match goes through `CopyMatch`, which writes to the window and to `out` in each of its three paths. The window is what later blocks copy from, while `out` is only the caller's copy. Nothing in `CopyMatch` reads a byte back from `out`, so the second destination can be dropped without disturbing the decoding.

The need comes from how a folder works. The models and the window carry on from one block to the next, so a caller interested in block ten has to decode the nine before it. The shared decoder contract already states that LZX takes a null output and then decodes without delivering the bytes. Quantum has no such mode, and a null pointer with a nonzero size leads straight to a store through null at the first literal or match.

Two small inputs show the present behaviour. Suppose `total` is 5, `mask` is 1023 and the next item is the literal 0x41. The present lines put 0x41 in `window[5]` and then store it through `out`, which is a write through null when no buffer was given. With the new lines, `window[5]` still receives 0x41 and `total` still becomes 6, but the store through `out` happens only when `out` is not null.

For a match, take length 3 and offset 1 with `from` 4 and `to` 5, and let `window[4]` hold 0x41. The source runs into the bytes being written, so both range tests fail and the byte loop runs. It sets `window[5]`, `window[6]` and `window[7]` to 0x41, and the present loop also stores each byte through `out`. Under the new lines the three window bytes are the same for both kinds of call, and the three output stores are made only for a caller with a buffer.

The simplest solution would be a plain null test at each store. It is correct, but it puts a test into the literal path, which runs once per literal, for callers who always pass a buffer. This code already uses a template parameter, `Avx2`, to keep a per-call choice out of the inner loop, so I follow that pattern with a second parameter, `HasOutput`. When it is true, the caller has promised a buffer and the test folds away at compile time.

When `HasOutput` is false I do not want it to mean that there is no output. I want it to mean that nothing is promised, so the pointer is tested. That makes the untested variant an optimisation, and the tested variant a complete decoder that serves both kinds of call. A small helper, `Delivers`, holds this rule in one place, and each use of `out` as a destination goes through it.

This reading matters for a build for size. Two copies of the decoding loop would be a poor trade there, and the comments make clear that the stub is built that way. With `QTM_OUTPUT_BUILD` set to 0 under `__OPTIMIZE_SIZE__`, `QuantumDecompress` goes to the tested loop alone, and the cost is a handful of pointer tests. Other builds get both loops. The x86-64 comment that says the block decoder is built twice has to change, because each of those loops now exists in both processor variants.

I also considered pointing `out` at a scratch buffer when the caller gives none. That would leave the loop alone, but it needs up to a whole block of memory, and the contract says a decoder allocates only in create. It would also keep doing the copies that the caller wants to avoid. Delivering from the window after the block has been decoded is no better, because a small window may already have overwritten the start of the block.

Pointer arithmetic needs the same care as the stores. After each match the loop runs `out += length`, and adding a nonzero length to a null pointer is undefined behaviour even if the result is never dereferenced. It would also make `out` non-null, so the next test in the tested loop would give the wrong answer. The advance therefore goes behind `Delivers` as well. A null `out` then stays null for the whole block, and a real one never turns into null.

On 64-bit hosts a match's copy is postponed through `PendingMatch`, and `FlushMatch` makes it later. The postponed copy has to know whether it may skip the test, so I make `PendingMatch` a template on `HasOutput` and let `FlushMatch` deduce the parameter from its argument. The existing calls to `FlushMatch` then stay as they are. `pending.out = out` simply records null for a skipped block, and `early` keeps its meaning because it concerns the order of writes in the window.

The window copies do not depend on the new parameter. In the disjoint path the first `CopyDisjoint` fills the window and only the second one becomes conditional. In the `memmove` path only the `memcpy` that follows does. Calls with and without a buffer share the same symbol decoding and the same `total`, so a block skipped this way leaves the state that a delivered one leaves.

Results should not depend on the pointer either. I choose the variant in `QuantumDecompress` by looking at `output` alone and leave the argument checks inside `DecodeBlock`, so a null decoder still gives `BadHandle` whether or not there is a buffer. A call with size 0 and a null pointer, which an empty vector's `data()` may well produce, now takes the tested loop and runs the same checks. One consequence deserves mention: a caller that passes null by mistake with a nonzero size no longer faults, but gets a normal result and no bytes. That is the price of the feature, and the comment on `QuantumDecompress` states it as the meaning of a null `output`.

`DecodeBlockAvx2` becomes a template on `HasOutput` and keeps its target and `flatten` attributes, so the search should still be inlined into both of its instances. `DecodeBlock` itself is always inlined outside a build for size, which means `QuantumDecompress` grows by roughly one more loop. I accept that for the sake of the untested path. The contract's comment still mentions only LZX as taking a null output. It remains true of LZX, but it probably ought to mention Quantum in a later change.

A test should decode the same multi-block folder with two decoders, one given a buffer for every block and one given null for all but the last. It should compare the results of each call, `totalDecoded`, the window contents and the bytes of the last block. The data should contain literals, overlapping matches, matches that wrap around a 1 KiB window, and matches that reach back into a skipped block. A truncated block should give `BadData` in both cases. The comparison is worth running in the portable build too, where `CopyMatch` is called directly and nothing is postponed.

@@ -53,7 +53,18 @@
 #define QTM_INLINE __attribute__((always_inline)) inline
 #endif
 
-// On x86-64 the block decoder is built twice: for every processor (SSE2)
+// A call with an output buffer should not pay for the calls without one
+// (see QuantumDecompress). So the block decoder is built once for calls
+// known to have a buffer, which tests nothing, and once for calls that may
+// have none, which tests the pointer before each use. A build for size
+// keeps only the second, which serves both kinds of call.
+#if defined(__OPTIMIZE_SIZE__)
+#define QTM_OUTPUT_BUILD 0
+#else
+#define QTM_OUTPUT_BUILD 1
+#endif
+
+// On x86-64 each of these is built twice: for every processor (SSE2)
 // and for processors with AVX2, BMI2 and LZCNT, chosen at each call. The
 // AVX2 build's symbol search (SearchAvx2) spares the division, and the
 // whole build uses the newer scalar instructions (shifts, leading zeros).
@@ -365,8 +376,19 @@
 }
 #endif
 
+// Whether decoded bytes go to `out` as well as to the window. HasOutput
+// promises that `out` is not null, and the test vanishes; without the
+// promise the pointer decides. A null `out` must never be advanced, so that
+// it stays null to the end of the block.
+template <bool HasOutput>
+QTM_INLINE bool Delivers(const uint8_t* out) {
+    return HasOutput || out != nullptr;
+}
+
 // Copies a match of `length` bytes from window index `from` to window
-// index `to` and to `out` (the bytes still to produce were checked).
+// index `to` and, unless it is null, to `out` (the bytes still to produce
+// were checked).
+template <bool HasOutput>
 QTM_INLINE void CopyMatch(uint8_t* window, uint32_t mask, uint8_t* out, uint32_t from, uint32_t to,
                           uint32_t length, uint32_t offset) {
 #if QUANTUM_WIDE_BITS
@@ -374,7 +396,7 @@
         to + length <= mask + 1) {
         // Separate ranges, neither wrapping: inline copies.
         CopyDisjoint(window + to, window + from, length);
-        CopyDisjoint(out, window + from, length);
+        if (Delivers<HasOutput>(out)) CopyDisjoint(out, window + from, length);
         return;
     }
 #endif
@@ -383,13 +405,13 @@
         // being written (it may lie ahead of them when the offset is close
         // to the window size, which memmove copies alike).
         memmove(window + to, window + from, length);
-        memcpy(out, window + to, length);
+        if (Delivers<HasOutput>(out)) memcpy(out, window + to, length);
         return;
     }
     for (uint32_t n = length; n != 0; --n) {
         uint8_t byte = window[from];
         window[to] = byte;
-        *out++ = byte;
+        if (Delivers<HasOutput>(out)) *out++ = byte;
         from = (from + 1) & mask;
         to = (to + 1) & mask;
     }
@@ -407,15 +429,17 @@
 // window), in which case (`early`) the copy is made before the next
 // literal. So the copy always sees the bytes an immediate one would.
 // `length` 0: none pending.
+template <bool HasOutput>
 struct PendingMatch {
-    uint8_t* out;
+    uint8_t* out;  // null when the block's bytes are not delivered
     uint32_t from, to, length, offset;
     bool early;
 };
 
-QTM_INLINE void FlushMatch(PendingMatch* p, uint8_t* window, uint32_t mask) {
+template <bool HasOutput>
+QTM_INLINE void FlushMatch(PendingMatch<HasOutput>* p, uint8_t* window, uint32_t mask) {
     if (p->length != 0) {
-        CopyMatch(window, mask, p->out, p->from, p->to, p->length, p->offset);
+        CopyMatch<HasOutput>(window, mask, p->out, p->from, p->to, p->length, p->offset);
         p->length = 0;
     }
 }
@@ -426,8 +450,9 @@
     return QuantumBitsTake(&c->bits, k);
 }
 
-// Decodes one block (QuantumDecompress); Avx2 selects SearchAvx2.
-template <bool Avx2>
+// Decodes one block (QuantumDecompress); Avx2 selects SearchAvx2, and
+// HasOutput promises that `output` is not null (see Delivers).
+template <bool Avx2, bool HasOutput>
 QTM_INLINE CodecResult DecodeBlock(QuantumDecoder* q, const uint8_t* input, uint32_t inputSize,
                                    uint8_t* output, uint32_t* outputSize) {
     CodecResult result = CodecResult::Ok;
@@ -439,7 +464,7 @@
     AdaptiveModel* positionModel;
     Coder c;
 #if QUANTUM_WIDE_BITS
-    PendingMatch pending = {nullptr, 0, 0, 0, 0, false};
+    PendingMatch<HasOutput> pending = {nullptr, 0, 0, 0, 0, false};
 #endif
 
     QTM_CHECK(q && q->signature == kQuantumSignature, CodecResult::BadHandle);
@@ -472,7 +497,7 @@
             }
 #endif
             window[total++ & mask] = byte;
-            *out++ = byte;
+            if (Delivers<HasOutput>(out)) *out++ = byte;
             --left;
             continue;
         }
@@ -515,9 +540,9 @@
         // length bytes after the match's end.
         pending.early = (uint64_t)offset + length + left > (uint64_t)mask + 1;
 #else
-        CopyMatch(window, mask, out, from, to, length, offset);
-#endif
-        out += length;
+        CopyMatch<HasOutput>(window, mask, out, from, to, length, offset);
+#endif
+        if (Delivers<HasOutput>(out)) out += length;
     }
 #if QUANTUM_WIDE_BITS
     FlushMatch(&pending, window, mask);
@@ -531,20 +556,34 @@
 }
 
 #if QTM_AVX2_BUILD
+template <bool HasOutput>
 QTM_AVX2 __attribute__((flatten)) CodecResult DecodeBlockAvx2(QuantumDecoder* q,
                                                               const uint8_t* input,
                                                               uint32_t inputSize, uint8_t* output,
                                                               uint32_t* outputSize) {
-    return DecodeBlock<true>(q, input, inputSize, output, outputSize);
+    return DecodeBlock<true, HasOutput>(q, input, inputSize, output, outputSize);
 }
 #endif
 
 }  // namespace
 
+// A null `output` decodes the block without delivering its bytes: the
+// checks, the result and all that the next block builds on (the models, the
+// window and totalDecoded) are the same as with a buffer. A caller that
+// wants only a later block of the folder passes over the earlier ones this
+// way.
 CodecResult QuantumDecompress(QuantumDecoder* q, const uint8_t* input, uint32_t inputSize,
                               uint8_t* output, uint32_t* outputSize) {
 #if QTM_AVX2_BUILD
-    if (QTM_CPU_HAS_AVX2()) return DecodeBlockAvx2(q, input, inputSize, output, outputSize);
-#endif
-    return DecodeBlock<false>(q, input, inputSize, output, outputSize);
-}
+    if (QTM_CPU_HAS_AVX2()) {
+        if (output != nullptr)
+            return DecodeBlockAvx2<true>(q, input, inputSize, output, outputSize);
+        return DecodeBlockAvx2<false>(q, input, inputSize, output, outputSize);
+    }
+#endif
+#if QTM_OUTPUT_BUILD
+    if (output != nullptr)
+        return DecodeBlock<false, true>(q, input, inputSize, output, outputSize);
+#endif
+    return DecodeBlock<false, false>(q, input, inputSize, output, outputSize);
+}
